While an export runs, its progress can be seen only in the small progress window centred on the frame window. If the frame window is minimised or on another desktop, the user cannot tell how far a long export has come.

Show the same progress on the frame window's taskbar button: from when the progress window appears, following the bar as it moves, and gone again when the progress window is hidden. Where the system offers no taskbar progress, exports must carry on exactly as they do now, without any message.

Today three calls of the shell drive the progress display, and all of them touch only `progress_`. `ShowProgressWindow` runs `progress_.show_centred_on(frame_)`, `SetProgress` runs `progress_.set_position(position)` and `HideProgressWindow` runs `progress_.hide()`, each through `on_ui_thread`. Nothing tells the taskbar about the export, so its button for the frame window looks the same at the start, in the middle and at the end. The progress window is owned by the frame window, so Windows hides it when its owner is minimised, and then no sign of progress is left.

Windows has an interface for this, `ITaskbarList3`, which draws a bar on the taskbar button of a given window. It needs the window handle, a completed value and a total. The shell already holds `frame_`, and the position and maximum come from the progress window. `ExportShell` can therefore stay as it is, and the code that runs an export needs no new call. I considered putting a percentage in the caption instead, but `SetFrameWindowCaption` already has its own use for the recording's text, and the two would overwrite each other.

The first decision is the thread. `on_ui_thread` hands its work over with a sent message, and COM refuses outgoing calls to another apartment while a thread is handling a message sent from another thread. Creating the taskbar object there might work while it stays in-process, but I do not want to depend on that. The taskbar button is also not a window of ours, so the rule about changing windows on their own thread does not apply to it. I therefore read the bar on the user-interface thread and talk to the taskbar on the calling thread, which also keeps the user-interface thread free of that cost.

The calling thread needs a COM apartment for this, and `ComApartment` already provides one for the save dialog. A small `TaskbarButton` class can hold a `ComApartment` as its first member and then the interface pointer. The destructor body releases the pointer before the members are destroyed, so the apartment outlives the object created in it. The comment on `ComApartment` speaks only of the save dialog, so it has to mention the taskbar too.

Keeping one `TaskbarButton` for the whole export would need a new member in the class, and the header does not change here. A function-local static would be worse, because it would tie a COM object to whichever export thread happened to create it and release it only when the program exits. A short-lived object per update is enough, because the shell keeps the button's state after the interface pointer is released. The price is a `CoCreateInstance` for each update, so the number of updates should be kept low.

That is the reason for comparing the bar's position before and after `set_position`. `progress_position` gives the whole part of added * maximum / total, so many frames can land on the same step. Take 400 frames and a bar maximum of 100. Frames 1, 2 and 3 give position 0, and frame 4 gives position 1. Under the present lines, `SetProgress(1)` moves the bar in the progress window and leaves the taskbar button plain. Under the new lines the bar goes from 0 to 1, the positions differ, and the button is given 1 of 100. The next three frames give 1 again, so the taskbar is left alone, and 400 frames cause about 100 updates instead of 400.

Skipping unchanged positions is only right if the button already agrees with the bar. The bar may still hold the position where the previous export ended, and a one-frame export could then set the same position again without any movement. If the button started from zero, it would stay empty while the bar was full. So `ShowProgressWindow` copies the bar's current position and maximum to the button, and from then on each change is passed along. I read the position back with `PBM_GETPOS` instead of trusting the argument, so that the button follows what the bar really shows.

Failures must stay silent, since the taskbar is only an extra. If the object cannot be created or `HrInit` fails, the pointer is null and both `show` and `clear` do nothing. The results of `SetProgressState` and `SetProgressValue` are ignored for the same reason. A maximum of zero or less gives no meaningful fraction, so `show` leaves the button alone in that case.

In `HideProgressWindow` I clear the button before handing the hiding to the user-interface thread. `BusyWindows` makes this call however the export ends, so a failed export also loses its taskbar bar. If the handover itself throws, the button has already been cleared, whereas the opposite order could leave a stale bar on it.

For linking, I use `__uuidof(TaskbarList)` and `IID_PPV_ARGS` instead of the `CLSID_TaskbarList` symbol, so no further import library is needed. `CoCreateInstance` lives in the same library as `CoInitializeEx`, which is already called. The new headers are `commctrl.h` for `PBM_GETPOS` and `shobjidl.h` for the taskbar interface.

A test can hardly read a taskbar button, so it should pin down what must not change. After `SetProgress(40)` on a bar with maximum 100, the bar reads 40, and repeating the call leaves it at 40. `ShowProgressWindow` still shows the window and `HideProgressWindow` still hides it, including where taskbar progress is unavailable. The button itself needs a look by hand: run a long export, minimise the frame window, and check that the bar on the button grows and then disappears.

@@ -1,7 +1,9 @@
 #include "review/win32/export_shell.h"
 
+#include <commctrl.h>
 #include <commdlg.h>
 #include <objbase.h>
+#include <shobjidl.h>
 
 #include <vector>
 
@@ -14,8 +16,8 @@
 // Long enough for any path Windows accepts, not only MAX_PATH.
 constexpr DWORD kPathBufferLength = 32768;
 
-// The save dialog's shell parts want an apartment on the calling thread; one that was already
-// initialised is left as it was.
+// The save dialog's shell parts and the taskbar want an apartment on the calling thread; one that
+// was already initialised is left as it was.
 class ComApartment {
 public:
     ComApartment() : initialised_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
@@ -28,6 +30,45 @@
 private:
     bool initialised_;
 };
+
+// The progress on a window's taskbar button, which keeps what it was told after this object is
+// gone. Where the system has no such progress, every call does nothing. Not for use inside
+// on_ui_thread: COM refuses calls out of a thread that is handling a sent message.
+class TaskbarButton {
+public:
+    explicit TaskbarButton(HWND window) : window_(window) {
+        if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list_)))) {
+            list_ = nullptr;
+        } else if (FAILED(list_->HrInit())) {
+            list_->Release();
+            list_ = nullptr;
+        }
+    }
+    TaskbarButton(const TaskbarButton&) = delete;
+    TaskbarButton& operator=(const TaskbarButton&) = delete;
+    ~TaskbarButton() {
+        if (list_) list_->Release();
+    }
+
+    void show(std::int32_t position, std::int32_t maximum) {
+        if (!list_ || maximum <= 0) return;
+        list_->SetProgressState(window_, TBPF_NORMAL);
+        list_->SetProgressValue(window_, static_cast<ULONGLONG>(position), static_cast<ULONGLONG>(maximum));
+    }
+    void clear() {
+        if (list_) list_->SetProgressState(window_, TBPF_NOPROGRESS);
+    }
+
+private:
+    ComApartment apartment_;  // first, so that it outlives the interface
+    HWND window_;
+    ITaskbarList3* list_ = nullptr;
+};
+
+// Where the progress window's bar stands; runs on the window's own thread.
+std::int32_t bar_position(const ProgressWindow& progress) {
+    return static_cast<std::int32_t>(SendMessageW(progress.bar(), PBM_GETPOS, 0, 0));
+}
 
 }  // namespace
 
@@ -67,10 +108,18 @@
 }
 
 void Win32ExportShell::ShowProgressWindow() {
-    on_ui_thread([this] { progress_.show_centred_on(frame_); });
+    std::int32_t position = 0, maximum = 0;
+    on_ui_thread([this, &position, &maximum] {
+        progress_.show_centred_on(frame_);
+        position = bar_position(progress_);
+        maximum = progress_.maximum();
+    });
+    TaskbarButton(frame_).show(position, maximum);
 }
 
 void Win32ExportShell::HideProgressWindow() {
+    // First, so that the button is cleared even when the hand-over throws.
+    TaskbarButton(frame_).clear();
     on_ui_thread([this] { progress_.hide(); });
 }
 
@@ -85,7 +134,15 @@
 }
 
 void Win32ExportShell::SetProgress(std::int32_t position) {
-    on_ui_thread([this, position] { progress_.set_position(position); });
+    std::int32_t before = 0, now = 0, maximum = 0;
+    on_ui_thread([this, position, &before, &now, &maximum] {
+        before = bar_position(progress_);
+        progress_.set_position(position);
+        now = bar_position(progress_);
+        maximum = progress_.maximum();
+    });
+    // Many frames may share one step of the bar; the taskbar is told once per step.
+    if (now != before) TaskbarButton(frame_).show(now, maximum);
 }
 
 void Win32ExportShell::SetFrameWindowCaption(const std::string& gbk) {
